The reader tests copy image data they never change. The fixture copies even images built just for the call, and the test with a disk of over 16 MiB also duplicates that disk to loop over it. Avoid these needless copies, so the suite spends its time on the reader, with each check unchanged.

openImage takes its bytes by const reference and passes that name to memory.open. MemoryImage::open takes its Bytes by value and moves them into its own storage, so handing it a const lvalue forces a full copy. When openDisk calls openImage(disk.build()), the built vector is a temporary that nobody else needs, yet it is copied and then thrown away. The loop over shortSize and huge adds another copy: a braced list of TestDisk objects copy-constructs every element, including each sector's data vector.

The huge disk shows the cost. It has 260 sectors of 65535 bytes plus one of 256 bytes, about 17 MB. At present the list duplicates those 17 MB across 261 sector vectors, build() lays out the image, and openImage copies that image of about 17 MB again. With the list holding pointers and openImage moving its argument, both copies disappear and only the layout done by build() remains. For shortSize the same two copies go, though they are small.

I take Bytes by value in openImage instead of adding an rvalue overload, because one signature serves both kinds of caller. A caller passing a named vector still pays for exactly one copy, now made into the parameter, and its vector is left intact, which matters wherever a test compares answers against its own bytes afterwards. A caller passing a temporary pays for none. Moving is safe because MemoryImage keeps the bytes for as long as the reader uses them. std::move calls for utility, which I include directly rather than rely on another header for it.

In the loop, both disks are locals that outlive it, so pointers to them are safe, and the last track's number and sectors can be bound from the map entry by reference. The disks, their order and the assertions stay the same, so the existing checks already pin down the behaviour. I have no timing to quote; the gain follows from the copies avoided.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/d88_image.h"
@@ -47,8 +48,9 @@
 
 class ReaderTest : public ::testing::Test {
 protected:
-    // Opens the image from memory; the open's result is checked.
-    void openImage(const Bytes& bytes) { ASSERT_TRUE(memory.open(image, bytes)); }
+    // Opens the image from memory; the open's result is checked. The bytes are
+    // taken by value and moved on, so an image built in the call is not copied.
+    void openImage(Bytes bytes) { ASSERT_TRUE(memory.open(image, std::move(bytes))); }
     void openDisk(const TestDisk& disk) {
         openImage(disk.build());
         ASSERT_TRUE(image.selectDisk(0));
@@ -892,11 +894,12 @@
     TestDisk huge;
     for (int i = 0; i < 260; i++) huge.tracks[0].push_back(sector(0, 0, 1 + i % 200, 7, 65535, uint8_t(i)));
     huge.tracks[1] = {sector(0, 1, 1, 1, 256, 0x5A)};  // starts past 16 MiB
-    for (const TestDisk& d : {shortSize, huge}) {
-        openDisk(d);
+    // By pointer: a list of the disks themselves would copy the 17 MB of `huge`.
+    for (const TestDisk* d : {&shortSize, &huge}) {
+        openDisk(*d);
         const d88::Disk disk = image.disk(0);
-        const int track = d.tracks.rbegin()->first;
-        const Sector& s = d.tracks.rbegin()->second.back();
+        const auto& [track, sectors] = *d->tracks.rbegin();
+        const Sector& s = sectors.back();
         SectorRecord found;
         ASSERT_TRUE(disk.findSector(track, SectorId{s.c, s.h, s.r, s.n}, &found));
         std::vector<unsigned char> data(s.data.size());
